The log file can end in the middle of a line, either because an earlier run was cut short or because a write ran out of disk space part-way. The next line is then appended straight onto the fragment, so its UTC time lands mid-line and both entries are hard to read or search. When the existing log can be read and ends inside a line, the next line written should start on a line of its own, on Linux and on Windows alike. Merely opening a log must still leave its contents untouched, and a log that may only be written must stay usable.

The header promises that each line of the log starts with the UTC time, and that an existing log is appended to and never emptied. Both versions of LogFile::WriteLine build the stamp, the converted line and a closing "\n", then send that text to the end of the file. Neither looks at what is already there. The promise therefore holds only while the file ends with a line end, and nothing in the present code makes sure of that.

There are two ways to reach the bad state. The first lies within one run. The Linux loop calls write repeatedly, and if one call takes part of the text and the next one fails, it records the failure and returns. The bytes already taken stay in the file. The Windows version can leave a fragment in the same way when fwrite or fflush fails part-way.

The second way crosses runs. If the process ends after such a failure, or is killed between two partial writes, the fragment is the last thing in the file. The next run opens the same path for appending, and its first line continues the fragment. A log is most useful just after something went wrong, which is also when this is most likely to happen.

Take a log whose last bytes are "2026-12-14T09:30:05Z Installing ed" with no line end. If a new run writes "Ready" at 09:41:00, the file now ends with "2026-12-14T09:30:05Z Installing ed2026-12-14T09:41:00Z Ready". With the new behaviour the text handed over begins with "\n", so the fragment stays on its own line and the new entry starts with its own time.

The same holds within one run. The text for "Ready" is 27 bytes, counting the stamp with its space and the final "\n". Suppose write accepts 10 of them and the next call fails with ENOSPC. The file then ends in "2026-12-14", and today a later line written after space is freed follows those characters directly. In the new version the failed append makes the sink check the end of the file before the next line, find '4' rather than '\n', and put a line end first.

I considered counting the accepted bytes and remembering whether the last one was '\n'. That works for the descriptor loop, but not for a C stream, where a failed fflush does not say how much reached the file. It also says nothing about a fragment left by an earlier run. Asking the file itself covers both situations with one mechanism, so I prefer a single flag, end_unsure_, which is true at the start and after any failed append, and false once a whole line has gone out.

That logic should exist once. The two LogFile classes already repeat the stamping, the conversion and the rule that only the first failure is kept, and adding recovery to both would double the part that is easiest to get wrong. I therefore make LogFile the shared base, holding WriteLine and Failure, and leave each system two small private operations: Append, and EndsInsideLine. StreamLogFile and DescriptorLogFile implement them. These names all stay inside the file, so callers of CreateLogFile still receive a LineSink as they do now.

Append returns a bool and leaves the reason in errno, because that keeps the failure texts as they are. The stream version already passes errno to strerror. The descriptor version treats a write that returns 0 as ENOSPC, and it now sets errno to that value before returning false. The base reads errno immediately after the call, so nothing can overwrite it in between. This matters because setup/run_report.cc puts the failure text into the message it prints for the user.

The check has to happen in WriteLine and not when the file is opened. A run that opens the log and writes nothing should leave the file exactly as it was. It also helps when two runs share one log, since the check then sits right before the write it affects. A small window remains between the two, and the likely worst result is an empty line if the other run finishes its own line in that moment. The line end travels in the same text as the entry, so it does not become a separate write that another run could separate from the entry.

Reading the last byte requires a readable handle, while today the file is opened for writing only. I open it with O_RDWR first, and with "a+b" on Windows. If that fails with EACCES, I fall back to the present write-only mode. Without the fallback, a log whose permissions allow only writing would suddenly be refused. In such a file EndsInsideLine cannot read anything and returns false, so lines are appended exactly as they are now.

The other open flags stay the same, including O_NOFOLLOW and O_NONBLOCK. One detail does shift: on Linux, opening a pipe for both reading and writing succeeds even when it has no reader, so such a pipe no longer reaches the ENXIO branch. The comment above the call says that pipes are refused further down, and that check probably gives the same text, but it is worth confirming.

The end-of-file check has a few cases of its own. For an empty file, seeking to one byte before the end fails, and the answer is false, so a newly created log does not begin with a blank line. On the descriptor, moving the read position is harmless because O_APPEND sends every write to the end anyway. On the C stream, the standard requires a positioning call between reading and writing, so the Windows version seeks to the end again after fgetc. A file that ends in "\r\n" also counts as complete, since only the last byte is compared.

Tests should pin down the visible contents. A file holding "partial" without a line end should, after one WriteLine, hold "partial\n" followed by a stamped line. A file ending in "\n" should gain no blank line, and neither should a new one. Opening a log holding "partial" and closing it again should leave those seven bytes alone. A second WriteLine after the recovered one should follow directly, which shows that the flag is cleared.

Two further cases are worth having on Linux. A file with mode 0200 should still accept lines when the test does not run as root, which covers the fallback. A partial write can be provoked with a file size limit and SIGXFSZ ignored. After the limit is raised, the next line should start on a fresh line, while Failure still reports the first error.

@@ -42,53 +42,82 @@
   throw Exception("Cannot create log file \"" + host_path + "\". " + reason);
 }
 
-#ifdef _WIN32
-
+// What the log files of both systems share. A run cut short, or a write that
+// failed part-way, can leave the file ending inside a line; the next line
+// then goes below that fragment, so it still starts with its own time.
 class LogFile : public LineSink {
  public:
-  explicit LogFile(std::FILE* file) : file_(file) {}
-  ~LogFile() override { std::fclose(file_); }
-
   void WriteLine(const std::string& line) override {
-    const std::string text = TimeStamp() + HostText(line) + "\n";
-    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() ||
-        std::fflush(file_) != 0) {
-      if (failure_.empty()) failure_ = std::strerror(errno);
-    }
+    std::string text = TimeStamp() + HostText(line) + "\n";
+    if (end_unsure_ && EndsInsideLine()) text = "\n" + text;
+    end_unsure_ = !Append(text);
+    if (end_unsure_ && failure_.empty()) failure_ = std::strerror(errno);
   }
   std::string Failure() const override { return failure_; }
 
  private:
+  // Hands `text` to the system for the end of the file. False, with errno
+  // set, when that failed; a part of `text` may be in the file even so.
+  virtual bool Append(const std::string& text) = 0;
+  // Whether text follows the file's last line end; false when the file is
+  // empty or may not be read.
+  virtual bool EndsInsideLine() = 0;
+
+  // True until a line is written whole, and again after a failure.
+  bool end_unsure_ = true;
+  std::string failure_;
+};
+
+#ifdef _WIN32
+
+class StreamLogFile : public LogFile {
+ public:
+  explicit StreamLogFile(std::FILE* file) : file_(file) {}
+  ~StreamLogFile() override { std::fclose(file_); }
+
+ private:
+  bool Append(const std::string& text) override {
+    return std::fwrite(text.data(), 1, text.size(), file_) == text.size() &&
+           std::fflush(file_) == 0;
+  }
+  bool EndsInsideLine() override {
+    if (std::fseek(file_, -1, SEEK_END) != 0) return false;
+    const int last = std::fgetc(file_);
+    // A stream needs a seek between reading and writing.
+    std::fseek(file_, 0, SEEK_END);
+    return last != EOF && last != '\n';
+  }
+
   std::FILE* file_;
-  std::string failure_;
 };
 
 #else
 
 // Each line goes to the end of the file in one write (O_APPEND), so lines of
 // two runs logging to one file do not overwrite each other.
-class LogFile : public LineSink {
+class DescriptorLogFile : public LogFile {
  public:
-  explicit LogFile(int fd) : fd_(fd) {}
-  ~LogFile() override { close(fd_); }
+  explicit DescriptorLogFile(int fd) : fd_(fd) {}
+  ~DescriptorLogFile() override { close(fd_); }
 
-  void WriteLine(const std::string& line) override {
-    const std::string text = TimeStamp() + HostText(line) + "\n";
+ private:
+  bool Append(const std::string& text) override {
     for (size_t done = 0; done < text.size();) {
       const ssize_t put = write(fd_, text.data() + done, text.size() - done);
       if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) {
-        if (failure_.empty()) failure_ = std::strerror(put < 0 ? errno : ENOSPC);
-        return;
-      }
+      if (put == 0) errno = ENOSPC;
+      if (put <= 0) return false;
       done += static_cast<size_t>(put);
     }
+    return true;
   }
-  std::string Failure() const override { return failure_; }
+  // Moves the file position, which O_APPEND makes harmless to the writes.
+  bool EndsInsideLine() override {
+    char last = '\n';
+    return lseek(fd_, -1, SEEK_END) >= 0 && read(fd_, &last, 1) == 1 && last != '\n';
+  }
 
- private:
   int fd_;
-  std::string failure_;
 };
 
 #endif
@@ -112,15 +141,18 @@
 std::unique_ptr<LineSink> CreateLogFile(const std::string& host_path) {
 #ifdef _WIN32
   // Binary, so the Windows build writes the same bytes as the Linux one.
-  std::FILE* file = std::fopen(host_path.c_str(), "ab");
+  // Readable too where that is allowed, to see how the file ends.
+  std::FILE* file = std::fopen(host_path.c_str(), "a+b");
+  if (!file && errno == EACCES) file = std::fopen(host_path.c_str(), "ab");
   if (!file) Refuse(host_path, std::strerror(errno));
-  return std::make_unique<LogFile>(file);
+  return std::make_unique<StreamLogFile>(file);
 #else
   // Never through a link at the name, and never blocking on a pipe with no
   // reader: both are refused below, as are devices.
-  const int fd =
-      open(host_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-           0644);
+  const int flags = O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  // Readable too where that is allowed, to see how the file ends.
+  int fd = open(host_path.c_str(), O_RDWR | flags, 0644);
+  if (fd < 0 && errno == EACCES) fd = open(host_path.c_str(), O_WRONLY | flags, 0644);
   if (fd < 0) {
     if (errno == ELOOP) Refuse(host_path, "It is a symbolic link.");
     if (errno == ENXIO) Refuse(host_path, "It is not a plain file.");
@@ -141,7 +173,7 @@
     close(fd);
     Refuse(host_path, reason);
   }
-  return std::make_unique<LogFile>(fd);
+  return std::make_unique<DescriptorLogFile>(fd);
 #endif
 }
 
